When a file is deleted from another file system than the one holding the trash, for example from a floppy, it arrives in the trash as a plain copy. The copy is dated at the moment of deletion and has lost the mark that says the file was already copied. The trash therefore shows the wrong date, and a file taken back out counts as not yet copied. Such a file should keep its modification time and, if it is marked as copied and the trash can store the mark, that mark too. Failing to preserve either must not block the deletion.

MoveToTrash puts a file into place in one of two ways. It first tries ::rename, which moves the inode, so the modification time and the extended attributes go along. If that fails, typically because the target is on another device, it calls QFile::copy, compares the sizes and removes the original. QFile::copy carries over the contents and the permissions, but not the modification time or user attributes. Deleting the same file therefore gives two different results, depending on where the file lies.

For this program the copy is probably the common way, because the files come from a floppy while the trash is in the user's data directory. The loss also matters more here than in a general file manager. The copied mark is a stamp of size and modification time, and IsArchivePending compares the stored stamp with the current one. A new modification time is enough to make a copied file pending again, even if the stored stamp itself survives.

Take a file of 1024 bytes, modified 5000 ms after the epoch and marked as copied through its attribute. If it is trashed across file systems at 900000 ms, the copy today has 1024 bytes, a modification time of about 900000 ms and no attribute. IsArchivePending on that copy finds nothing stored and returns true. With the new behaviour the copy has a modification time of 5000 ms and a stored stamp of 1024 and 5000, so IsArchivePending returns false, provided the trash's file system accepts the attribute.

The second case is a source folder whose file system refuses attributes, so that the stamp is in the folder's state file. The copy branch does not touch that state file, so its line stays behind. Once the modification time is kept, a file restored to its old folder under its old name matches that line again, as long as the restoring tool also keeps the time. The copy in the trash should still get the stamp as an attribute, since it may be restored somewhere else. The source of the mark must therefore be whichever of the two stores IsArchivePending would consult.

That lookup currently sits inside IsArchivePending, mixed with the comparison. I move it into a helper, storedStamp, which returns the attribute value or else the state file's entry, and an empty string when there is neither. IsArchivePending then only compares storedStamp with stampOf. Its answers stay the same: a stamp always contains a size and a time, so an empty string can never equal it, and an unlisted file still counts as pending. The 64-byte buffer and the fall-through for unusable attribute values move along unchanged.

The second helper, carryStamp, sets the time and then the mark. I considered QFileDevice::setFileTime, but it needs an open file, and a copy that inherited read-only permissions could not be opened for writing. utimensat works on the path and only requires ownership, and it takes the st_mtim of the source at full precision. I pass UTIME_OMIT for the access time, because nothing here depends on it. This needs sys/stat.h among the includes.

The mark is written only if the stored stamp equals the source's current stamp. A file that was rewritten after it was copied is pending, and it stays pending in the trash without an outdated value being written to it. If utimensat fails, the function returns before it writes the mark, because a mark whose time does not match would be useless. The testing switch for attributes is respected too: when attributes are off, the time is still carried, but no attribute is written.

Neither step may turn a complete copy into a failed deletion. The user asked for the file to go, and its contents are safe by then, so carryStamp returns nothing and its failures are tolerated. A trash file system without user attributes keeps just the date, and so does a read-only copy, where the kernel refuses to set the attribute. I do not want a state file inside the trash as a fallback, since it would turn up there as if it were a deleted file.

The order inside the copy branch matters. carryStamp reads the time and the attribute from the original, so it has to run after the size check and before QFile::remove. The condition therefore splits into an outer check for the copy and an inner one for the removal. If the removal fails, control still reaches the existing cleanup of target and infoPath. carryStamp writes only to the target, so the original is left as it was.

A test of the copy branch needs a source and a trash on different devices, and should skip itself when both have the same device number. It should pin down that the modification time survives, that a marked file is not pending in the trash where attributes work, and that a file rewritten after marking is still pending there. On a single file system, the existing behaviour of IsArchivePending deserves checks with attributes on and off, because its lookup now lives in a shared helper.

@@ -4,6 +4,8 @@
  * as a tab-separated line in a state file in the folder. Because pending means the current stamp
  * differs from the stored one, any rewrite makes a file pending again. MoveToTrash reserves a
  * trash name by creating its info record exclusively, then renames or copies the file into place.
+ * A copy is given the modification time of the original and, where possible, its copied mark, as a
+ * rename would keep them.
  */
 #include "reading/FileArchiveState.h"
 #include "app/RegularFile.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,22 +82,48 @@
     return off;
 }
 
-} // namespace
-
-bool IsArchivePending(const QString& path)
-{
-    const QFileInfo fi(path);
+// The stamp stored for a file, from its attribute or else from the state file of its folder.
+// Empty when neither holds one.
+QString storedStamp(const QFileInfo& fi)
+{
     const QByteArray native = QFile::encodeName(fi.absoluteFilePath());
     char value[64];
     // A value over 64 bytes, an empty value or a missing one gives no usable attribute and falls
     // through to the state file.
     const ssize_t n = attributesOff() ? -1 : getxattr(native.constData(), kAttribute, value, sizeof value);
-    if (n > 0) return QString::fromLatin1(value, int(n)) != stampOf(fi);
+    if (n > 0) return QString::fromLatin1(value, int(n));
     // No attribute: the state file may hold the answer (file systems without attributes).
-    const auto state = readState(statePath(fi));
-    const auto it = state.constFind(fi.fileName());
-    // A file listed nowhere counts as pending.
-    return it == state.cend() || it.value() != stampOf(fi);
+    return readState(statePath(fi)).value(fi.fileName());
+}
+
+// Gives a finished copy the modification time of its source and, when the source is marked as
+// copied, the mark. A failure is tolerated: the contents are whole, only the date or mark is lost.
+void carryStamp(const QFileInfo& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source.absoluteFilePath());
+    const QByteArray to = QFile::encodeName(target);
+    struct stat st;
+    if (::stat(from.constData(), &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    // Without the time the mark would not match the copy, so it is not written either.
+    if (::utimensat(AT_FDCWD, to.constData(), times, 0) != 0) return;
+    const QString stamp = stampOf(source);
+    // An outdated mark means the source is pending, and so is the copy without any mark.
+    if (attributesOff() || storedStamp(source) != stamp) return;
+    const QByteArray value = stamp.toLatin1();
+    setxattr(to.constData(), kAttribute, value.constData(), size_t(value.size()), 0);
+}
+
+} // namespace
+
+bool IsArchivePending(const QString& path)
+{
+    const QFileInfo fi(path);
+    // A file listed nowhere has an empty stored stamp and counts as pending.
+    return storedStamp(fi) != stampOf(fi);
 }
 
 bool ClearArchivePending(const QString& path)
@@ -165,9 +194,11 @@
     if (::rename(QFile::encodeName(fi.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     // Another file system: copy, and remove the original only when the copy is complete.
-    if (QFile::copy(fi.absoluteFilePath(), target) && QFileInfo(target).size() == fi.size() &&
-        QFile::remove(fi.absoluteFilePath()))
-        return true;
+    if (QFile::copy(fi.absoluteFilePath(), target) && QFileInfo(target).size() == fi.size()) {
+        // The date and the mark are read from the original, so this comes before its removal.
+        carryStamp(fi, target);
+        if (QFile::remove(fi.absoluteFilePath())) return true;
+    }
     // Undoing both the partial copy and the reserved record frees the name for a later attempt.
     QFile::remove(target);
     QFile::remove(infoPath);
